In the discovery tests, the table of verdicts on a known board is harder to read than it should be. Each of the five empty-board rows scripts the same empty API answer by hand next to its public page, and a later test on a guessed empty board repeats that pair. Eight rows also spell out absent posting counts as explicit null values. Please tidy this up so that a row states only what sets its scenario apart. All scenarios, expected values and checks must stay exactly as they are.

The verdict table describes ten scenarios for one known board. Each row holds a label, a script that loads the rig, the expected status, code and note, and then the expected counts from the board API and from the public page. Two kinds of repetition hide the differences between the rows: the way an empty board is scripted, and the way a missing count is written.

The first repetition is in the scripts. All five rows whose label starts with "empty board" call `r.transport->add(greenhouse_jobs("acme"), 200, EmptyGreenhouse)` and then `r.page(board, ...)`. The first call is identical in all five rows, and only the status and body of the page vary. The later test on a guessed empty board makes the same two calls with the page address as a literal. A reader therefore has to compare six copies of the API line to be sure that the page is what changes.

The second repetition is in the counts. `api_found` and `page_found` are `std::optional<int>` members without initializers, while `postings` right after them has the default `0`, which nine of the ten rows rely on. Six rows end with two `std::nullopt` lines and two more end with `0` followed by `std::nullopt`. That is fourteen lines that only say that no count is expected, and they bury the rows where a count matters, such as the disagreement row with 0, 3 and 3.

For the scripts I want one method on `Rig`, `empty_acme_board`, which takes the page address, the page status and the page body. It scripts the empty API answer and then calls the existing `page` helper, so the page keeps its default HTML headers. `Rig` is the right home because `page` already lives there, and because both the table and the later test can reach it. A lambda local to the table would leave the sixth copy in place.

The method fixes the slug to acme and says so in its name. All six callers use that slug, so a slug parameter would put the same argument back into every call. I keep the page address as a parameter because the table already has it in `board`, and the row with the inconclusive rendered page also uses `board` as the key of `render_outcomes`. Passing the same variable to both keeps the fetched address and the rendered address visibly equal.

For the counts I give both optional members an empty default initializer, `{}`. An omitted trailing value then means an unset count, just as an omitted `postings` already means zero. `DiscoverOptions` in the discovery header writes its optional member the same way. Adding the initializer, rather than only dropping the values, states the intent in the struct and avoids a possible compiler warning about missing field initializers. I considered separate tables for empty and failing boards, but that would probably duplicate the struct and the loop, which costs more than it saves.

The row "empty board, page cannot be read" shows the effect on a script. Today it registers status 200 with `EmptyGreenhouse` for `greenhouse_jobs("acme")`, then status 404 with the body "gone" for `board`. With the method, `r.empty_acme_board(board, 404, "gone")` registers the same two answers in the same order. Its counts are written as `0` and `std::nullopt` today. Afterwards only `0` is written, and `page_found` is still unset through its default.

The row "board missing" shows the other half. Its script, a 404 with the body "{}", does not change. It lists `std::nullopt` twice today, and afterwards the row ends at its note. In both forms `api_found` and `page_found` hold no value and `postings` is 0, so the expectations are equal. Rows whose second count is a real value must keep both numbers: the disagreement row keeps 0, 3 and 3, and the confirmed-empty row keeps 0 and 0, because a page count of zero is a different expectation from no page count.

Some comments need care. The remark that the public page is the cross-check source sits in one row although it applies to every empty board, so it belongs on the new method. The remark that a 404 on the page is a lasting failure, unlike the 429 in the next row, explains that one row and stays there, as does the remark about the app mount and the renderer. A test that needs a response built by hand, for example one with a different final address, should probably go on scripting the transport directly, since the method covers only a plain page.

No new test is needed, because these are the tests and nothing outside them changes. What has to hold is that all ten rows remain, with the same labels, statuses, codes, notes and counts, and that the guessed-board test still serves the unrendered app page with status 200. One risk is that a later row forgets a count it should state. The loop presumably compares the optional values directly, so a real count against an unset expectation would fail rather than pass unnoticed.

@@ -65,6 +65,13 @@
     void page(const std::string& url, int status, const std::string& body)
     {
         transport->add(url, status, body, test::html_headers());
+    }
+    // Scripts the acme board as one whose Greenhouse API answers but lists no jobs, together with
+    // the public page at page_url, which is then the cross-check source.
+    void empty_acme_board(const std::string& page_url, int page_status, const std::string& page_body)
+    {
+        transport->add(greenhouse_jobs("acme"), 200, EmptyGreenhouse);
+        page(page_url, page_status, page_body);
     }
 };
 
@@ -129,8 +136,8 @@
         std::string status;
         std::string code;
         std::string note;
-        std::optional<int> api_found;
-        std::optional<int> page_found;
+        std::optional<int> api_found{};
+        std::optional<int> page_found{};
         std::size_t postings = 0;
     };
     // Worked example: an empty API answer with a page listing three [job:] markers gives api 0,
@@ -142,47 +149,34 @@
          [](Rig& r) { r.transport->add(greenhouse_jobs("acme"), 404, "{}"); },
          "needs_review",
          "ats_unreadable",
-         "The ATS API response could not be read",
-         std::nullopt,
-         std::nullopt},
+         "The ATS API response could not be read"},
         {"board answer unreadable",
          [](Rig& r) { r.transport->add(greenhouse_jobs("acme"), 200, R"({"unexpected": true})"); },
          "needs_review",
          "ats_unreadable",
-         "The ATS API response could not be read",
-         std::nullopt,
-         std::nullopt},
+         "The ATS API response could not be read"},
         {"rate limited",
          [](Rig& r) {
              r.transport->add(greenhouse_jobs("acme"), 429, "", {{"Retry-After", "1"}});
          },
          "unreadable",
          "transient_rate_limited",
-         "The source rate-limited the check and will be retried",
-         std::nullopt,
-         std::nullopt},
+         "The source rate-limited the check and will be retried"},
         {"server error",
          [](Rig& r) { r.transport->add(greenhouse_jobs("acme"), 503, ""); },
          "unreadable",
          "transient_server_error",
-         "The source returned a server error and will be retried",
-         std::nullopt,
-         std::nullopt},
+         "The source returned a server error and will be retried"},
         {"time-out",
          [](Rig& r) {
              r.transport->add_error(greenhouse_jobs("acme"), fetch::TransportFailure::timeout, "Timeout", "timed out");
          },
          "unreadable",
          "transient_timeout",
-         "The source did not respond in time and will be retried",
-         std::nullopt,
-         std::nullopt},
+         "The source did not respond in time and will be retried"},
         {"empty board, page lists three jobs",
          [&](Rig& r) {
-             r.transport->add(greenhouse_jobs("acme"), 200, EmptyGreenhouse);
-             // When the API lists no jobs, the public page at the board address is the cross-check
-             // source.
-             r.page(board, 200, "<ul><li>[job:One]</li><li>[job:Two]</li><li>[job:Three]</li></ul>");
+             r.empty_acme_board(board, 200, "<ul><li>[job:One]</li><li>[job:Two]</li><li>[job:Three]</li></ul>");
          },
          "needs_review",
          "ats_page_disagreement",
@@ -191,10 +185,7 @@
          3,
          3},
         {"empty board, page says no openings",
-         [&](Rig& r) {
-             r.transport->add(greenhouse_jobs("acme"), 200, EmptyGreenhouse);
-             r.page(board, 200, "<p>[no-openings]</p>");
-         },
+         [&](Rig& r) { r.empty_acme_board(board, 200, "<p>[no-openings]</p>"); },
          "confident",
          "ats_empty_confirmed",
          "ATS API and public page confirm there are no current openings",
@@ -202,8 +193,7 @@
          0},
         {"empty board, rendered page inconclusive",
          [&](Rig& r) {
-             r.transport->add(greenhouse_jobs("acme"), 200, EmptyGreenhouse);
-             r.page(board, 200, "<div id=app></div>");
+             r.empty_acme_board(board, 200, "<div id=app></div>");
              // The plain body holds only an app mount, so the renderer is asked; the rendered body
              // has no markers, so page_found stays unset.
              r.reader.render_outcomes[board] = test::rendered_page(board, "<p>Welcome</p>");
@@ -211,30 +201,22 @@
          "needs_review",
          "ats_empty_ambiguous",
          "ATS API returned 0 jobs; the readable public page was inconclusive",
-         0,
-         std::nullopt},
+         0},
         {"empty board, page cannot be read",
          [&](Rig& r) {
-             r.transport->add(greenhouse_jobs("acme"), 200, EmptyGreenhouse);
              // A 404 on the page is a lasting failure and gives ats_empty_page_unreadable, unlike
              // the 429 case below, which stays transient.
-             r.page(board, 404, "gone");
+             r.empty_acme_board(board, 404, "gone");
          },
          "needs_review",
          "ats_empty_page_unreadable",
          "ATS API returned 0 jobs; the public page could not confirm that the board is empty",
-         0,
-         std::nullopt},
+         0},
         {"empty board, page rate-limited",
-         [&](Rig& r) {
-             r.transport->add(greenhouse_jobs("acme"), 200, EmptyGreenhouse);
-             r.page(board, 429, "");
-         },
+         [&](Rig& r) { r.empty_acme_board(board, 429, ""); },
          "unreadable",
          "transient_rate_limited",
-         "The source rate-limited the check and will be retried",
-         std::nullopt,
-         std::nullopt},
+         "The source rate-limited the check and will be retried"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -492,8 +474,7 @@
 TEST(DiscoverTest, GuessedEmptyBoardWithUnreadablePageIsKeptForReview)
 {
     Rig rig;
-    rig.transport->add(greenhouse_jobs("acme"), 200, EmptyGreenhouse);
-    rig.page("https://boards.greenhouse.io/acme", 200, "<div id=app></div>");
+    rig.empty_acme_board("https://boards.greenhouse.io/acme", 200, "<div id=app></div>");
     // With rendering off the app-mount page cannot be read, yet the guessed empty board is kept as
     // the address so it can be reviewed.
     rig.reader.renders = false;
